The console answer tests do not cover the length limit of an answer line. Pin down that a line which exactly fills a TextLine is accepted, and that a longer one is reported, keeps its first 255 characters and leaves the next answer intact.

ReadAnswerLine has a contract of its own: it returns false when the line is longer than a TextLine holds, and it keeps the first 255 characters. The opening comment speaks of whole numbers and menu keys, but not of this limit, and the tests do not check it either. A slip by one at the boundary, or a remainder left in the input, would go unnoticed here. The second fault would be the worse one, because the tail of one answer would then be taken as the answer to the next question.

I put the check in a test of its own, next to the other answer tests, and do not stretch the ReadWholeNumber table. A number reader returns whether a number was found, so its result cannot show whether the line was cut. Calling ReadAnswerLine directly shows the return value, the kept text and the position in the input. The length comes from TextLineCapacity, so the test follows the constant if it ever changes.

The kept part is made of 'a' characters, and any overflow begins with 'b', so a wrong cut shows in the comparison. With an empty tail the line has exactly 255 characters: the call must return true and the text must be complete. With the tail "b" the line has 256 characters: the call must return false, and the text must be the same 255 characters. The tail "b 12" adds a blank and digits, which a following read could mistake for an answer of its own.

After each case a second ReadAnswerLine must return true and give "after". The header says that every answer is a whole line, so I take the dropped remainder as part of the contract. Today an input of 256 characters is simply never tried; with the new test it has a fixed expected result. The program itself needs no change, and the opening comment should mention the cut as well.

@@ -1,5 +1,5 @@
-// Console answers: whole numbers read from a line, the rest of the line dropped; menu keys with
-// typematic repeats dropped.
+// Console answers: lines cut where a TextLine is full; whole numbers read from a line, the rest
+// of the line dropped; menu keys with typematic repeats dropped.
 
 #include <climits>
 #include <string>
@@ -45,6 +45,26 @@
         ReadAnswerLine(next);
         EXPECT_EQ(std::string(next.text, static_cast<size_t>(next.length)), "after")
             << testing::PrintToString(c.input);
+        StopPlatform();
+    }
+}
+
+TEST(ReadAnswerLine, LineTooLongIsCutAndItsRestDropped) {
+    const std::string full(TextLineCapacity, 'a');
+    const struct {
+        const char* tail;  // what the line holds beyond a full TextLine
+        bool fits;
+    } cases[] = {{"", true}, {"b", false}, {"b 12", false}};
+    for (const auto& c : cases) {
+        StartTestPlatform(TestOptions(full + c.tail + "\nafter\n"));
+        TextLine answer;
+        EXPECT_EQ(ReadAnswerLine(answer), c.fits) << testing::PrintToString(c.tail);
+        EXPECT_EQ(std::string(answer.text, static_cast<size_t>(answer.length)), full)
+            << testing::PrintToString(c.tail);
+        // The tail is not taken for the next answer.
+        EXPECT_TRUE(ReadAnswerLine(answer)) << testing::PrintToString(c.tail);
+        EXPECT_EQ(std::string(answer.text, static_cast<size_t>(answer.length)), "after")
+            << testing::PrintToString(c.tail);
         StopPlatform();
     }
 }
